The login info fuzz harness promises records behind a header with a valid length, yet most input sizes end in a partial record, so that length is not valid. Such inputs should normally reach the record handling, while a cut-off last record under a correct checksum stays possible.

When the lowest bit of data[0] is clear, the harness puts a LOGIN_INFO_FILE_HEADER before body and sets nLength to body.size(), with a matching nCrc32. The header format defines nLength as the number of records times 368, the size of LOGIN_INFO_RECORD. A body of arbitrary size rarely satisfies that, so the checksum is right but the length is not. LoadLoginInfo probably rejects such a file before it looks at a single record, which defeats the purpose stated in the comment at the top.

I want the harness to complete the last record itself. I pad with zero bytes instead of cutting the tail off, because cutting would turn every body shorter than 368 bytes into a bare header, and short inputs are where a fuzzer starts. Returning early on odd sizes would be worse still, since it discards the input altogether. A ragged length under a correct checksum is still a useful case, because a loader that mishandles it could read past the end, and the raw branch would hardly ever produce a matching checksum. I therefore let the second-lowest bit of data[0] keep the partial record as it is.

Take data[0] equal to 0 and a body of 400 bytes. At present nLength is 400, which is one record and 32 stray bytes. With the padding, 336 zeros follow and nLength becomes 736, exactly two records. A 100-byte body now gives nLength 100 and will give 368. With data[0] equal to 2, the same two bodies still give 400 and 100.

The checksum and the bytes written to the file have to come from the padded data too, otherwise the header would contradict its contents. An empty body has no remainder, so it stays empty and keeps a checksum of 0, and a body that already holds whole records is unchanged. Inputs with an odd first byte are written raw as before. Saved inputs with a partial record and both low bits clear will produce a different file from now on, which is the intended effect. Seeds worth keeping are a short body, a 368-byte body and a ragged body with data[0] equal to 2.

@@ -1,5 +1,7 @@
 // LocalLoginInfo.bin as found on disk: any bytes, or (first byte even) records behind a header
-// with a valid length and checksum so that the records themselves are exercised.
+// with a valid length and checksum so that the records themselves are exercised. A partial last
+// record is filled up with zeros, unless bit 1 of the first byte is set: then it stays cut off,
+// with a checksum that is right and a length that is not.
 #include "Crc32Update.h"
 #include "FuzzEnv.h"
 #include "LocalLoginInfo.h"
@@ -33,13 +35,18 @@
     if (data[0] & 1) {
         file = body;
     } else {
+        QByteArray records = body;
+        const int partial = int(records.size()) % int(sizeof(LOGIN_INFO_RECORD));
+        if (partial != 0 && !(data[0] & 2))
+            records.append(QByteArray(int(sizeof(LOGIN_INFO_RECORD)) - partial, '\0'));
         LOGIN_INFO_FILE_HEADER header;
         header.nMagic = LOGIN_INFO_MAGIC;
-        header.nLength = uint32_t(body.size());
-        header.nCrc32 = body.isEmpty() ? 0u
-                                       : Crc32Update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(body.constData()),
-                                                     body.size());
-        file = QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header)) + body;
+        header.nLength = uint32_t(records.size());
+        header.nCrc32 = records.isEmpty() ? 0u
+                                          : Crc32Update(0xFFFFFFFFu,
+                                                        reinterpret_cast<const uint8_t*>(records.constData()),
+                                                        records.size());
+        file = QByteArray(reinterpret_cast<const char*>(&header), int(sizeof header)) + records;
     }
     WriteFile(file);
 
